Scripts cannot do any last work when the engine stops. Stop drains the queue, then sets stop_signal_received and aborts transfers at once, so a script that learns of the stop from the signal can no longer send anything. Let the owner name a script function in the setting Analytics.Script.EntryPoint.Stop. Stop should call it once, before the signal and the abort, within the existing terminate delay. A function that fails or overruns must not keep the engine from stopping. Without the setting, without a delay, or before the plug-ins are configured, stopping works as it does today.

Stop currently has two phases. It computes a delay from Analytics.ScriptHost.Terminate.Delay, caps it at timings_.maximumDrainDelay, and passes it to DrainScriptQueue. Then it calls StopScriptThread. Neither phase tells the scripts that a stop is coming while they can still act on it.

The only notice scripts get is the stop_signal_received flag, which StopScriptThread queues as a Set call on the variable store. Directly after queueing it, the same function calls TransferAbort::Raise, which ends every transfer in flight and refuses new ones until it is lowered again. A script that sees the flag and then tries to send its last events therefore finds its transfers cancelled. The drain helps only work that was queued before the stop began.

So the call has to happen in Stop, ahead of both the drain and StopScriptThread. At that point transfers still work and the flag is still false. I read the function name from Analytics.Script.EntryPoint.Stop, the counterpart of the start setting, so the owner chooses it and a bootstrap that knows nothing of it is unaffected.

The simplest version would queue the function without an operation and let the drain's logInformation call wait behind it. That gives the right order, but nobody would learn that the function failed, and a function still queued when the delay runs out could run after the transfers have been aborted. I ask for an operation instead, wait on it, and cancel it when it does not succeed. Cancelling probably only prevents a call that has not begun. A function already running has to end in the same way as any other script work.

The next question is how much time it gets. Giving it a separate limit would lengthen the worst case of Stop for an owner who relies on the cap. I let the function and the drain share the one delay: RunStopEntryPoint returns what is left, and Stop passes that remainder to DrainScriptQueue. The wait for the stop signal, bounded by stopSignalWait, comes afterwards as before.

Take a capped delay of 5000 ms and a stop function that finishes after 800 ms. Today the function is not called at all, and DrainScriptQueue receives 5000 ms. With the change the function is called first, spent is 800, and the drain receives 4200 ms. The drain remains useful after a successful call, because the function may itself have queued work, and the log call lines up behind that work.

Now take the same delay and a function that never returns. The wait ends with kScriptOperationTimedOut, which is 4, the operation is cancelled, and the failure is logged with that status. The time spent is then at least about 5000 ms, so the remainder is 0 and DrainScriptQueue returns at its first test. That also means its "is stopping" message is not queued, which is reasonable because the script thread is still busy. StopScriptThread follows, and Stop returns kEngineSuccess.

I measure elapsed time with steady_clock, so a change of the system time cannot stretch or shrink the delay. I subtract the time spent from the delay and do not build a deadline by adding the delay to the current time. The cap comes from timings_, and adding a very large cap to a nanosecond clock could overflow. The subtraction is guarded so that the result never goes below zero.

With a delay of zero I do not call the function. Such a setting says that Stop should not wait for scripts. If the function were queued anyway, it would sit in front of the stop signal and use up stopSignalWait, while its transfers were being aborted. Skipping it keeps the meaning of a zero delay.

Stop can also come after Initialize alone, when no bootstrap has been loaded and no function can exist. I cannot add a member for this, since only this source file changes, but variableStoreValue_ already helps: StopScriptThread relies on it holding no object before ConfigurePlugins has run. I read its type under mutex_, next to the stopped_ test. If the plug-ins were configured but the bootstrap then failed to load for a reason other than a timeout, the function is still requested, probably fails at once, and costs one log line.

The lock must not be held during the call. Plug-in creators on the script thread take mutex_, and a stop function may well create a plug-in. Stop only reads the two members inside its block and releases the lock before it fetches the invoker, so such a creator can proceed.

The same wait now appears three times: for the new function, for the drain and for the stop signal. Each waits for a bounded time, discards the result and cancels when the status is not success. I put that in WaitOrCancel, next to the new helper in the unnamed namespace, and use it in all three places. In the two existing places the only difference is that Cancel now precedes the log line. The statuses and message texts stay as they are.

StopScriptThread is also reached from WaitForLoad when a bootstrap does not load in time. The stop function belongs in Stop and not there, because a script that never finished loading has nothing to close down and its thread is stuck anyway. I say so in the comment above StopScriptThread. A second Stop still returns at the stopped_ test, so the function is not called again until the engine has been restarted.

Tests should load a bootstrap whose stop function records stop_signal_received, and check that it ran once and saw false. Another should use a function that loops past a short maximumDrainDelay, and check that Stop still returns kEngineSuccess. Further cases are a missing function, a zero delay, a Stop straight after Initialize, and an unset name, where the drain receives the whole delay. A function that queues more work would confirm that the remaining time is really used for draining.

@@ -1,7 +1,8 @@
 /*
  * Runs the script engine on a thread of its own: chooses an engine, starts the host, gives scripts
  * a variable store and a plug-in factory, loads the bootstrap from text or file, calls its entry
- * point, and later ends the thread after a bounded drain. Initialize has to come before Start,
+ * point, and later ends the thread after an optional stop function and a drain, which share one
+ * bounded delay. Initialize has to come before Start,
  * which works on the host and factories made there. Settings flow from properties_ into the store
  * and the content-update plug-in. mutex_ is let go before work is queued to the script thread or
  * waited for, because a plug-in creator running there takes it too.
@@ -35,6 +36,7 @@
 #include "platform/machinefacts/MachineFacts.h"
 #include "platform/text/TextEncoding.h"
 
+#include <chrono>
 #include <cwchar>
 #include <exception>
 #include <map>
@@ -70,6 +72,44 @@
     const std::wstring base = ReadContentUpdateBase();
     if (base.empty()) return configured;
     return ReplaceUrlBase(configured.empty() ? std::wstring(kDefaultContentUpdateUrl) : configured, base);
+}
+
+// Names the script function that Stop calls before it drains the queue; the counterpart of
+// "Analytics.Script.EntryPoint.Start". Unset or empty means that no function is called.
+constexpr wchar_t kStopEntryPointSetting[] = L"Analytics.Script.EntryPoint.Stop";
+
+// Waits for an operation whose result nobody needs. One that has not succeeded within the wait is
+// cancelled, so that a call still queued does not run later, when the stop has moved on.
+std::uint32_t WaitOrCancel(IScriptOperation& operation, std::chrono::milliseconds wait) {
+    ScriptVariable ignored;
+    const std::uint32_t status = operation.Wait(Milliseconds(wait), ignored);
+    if (status != Corvane::Script::kScriptOperationSucceeded) operation.Cancel();
+    return status;
+}
+
+// Queues the stop function behind the work already waiting and waits for it, for at most `delay`.
+// Returns what is left of the delay: 5000 ms with a function that is done after 800 ms gives 4200
+// ms, and a function that uses up the delay gives 0. A failure is only logged, because the engine
+// stops whatever the scripts do. Call it without the engine mutex: the function may create
+// plug-ins, and their creators take that mutex on the script thread.
+std::chrono::milliseconds RunStopEntryPoint(Corvane::Script::IScriptOperationInvoker& invoker,
+                                            const std::wstring& name, std::chrono::milliseconds delay) {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::shared_ptr<IScriptOperation> operation;
+    if (!invoker.Invoke(name.c_str(), operation) || !operation) {
+        CORE_LOG(4, L"Failed to execute stop entry point '%ls'", name.c_str());
+        return delay;
+    }
+    const std::uint32_t status = WaitOrCancel(*operation, delay);
+    if (status != Corvane::Script::kScriptOperationSucceeded) {
+        CORE_LOG(4, L"Stop entry point '%ls' did not succeed within %lld ms: Wait status is %d", name.c_str(),
+                 static_cast<long long>(delay.count()), static_cast<int>(status));
+    }
+    // Subtracted from the delay instead of compared with a deadline, which a very long delay could
+    // push past the range of the clock.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return spent >= delay ? std::chrono::milliseconds::zero() : delay - spent;
 }
 
 }  // namespace
@@ -472,26 +512,45 @@
     return key;
 }
 
-// Drains first and signals second, so script work already queued gets its chance to finish before
-// the scripts are told to stop. Repeating the call is harmless: once stopped_ is set it returns
-// success at once.
+// Calls the stop function if one is set, drains next and signals last. Script work already queued
+// thus gets its chance to finish, and the stop function can still use transfers, which
+// StopScriptThread aborts. The function and the drain share one delay, so setting a function does
+// not make the longest stop longer. Repeating the call is harmless: once stopped_ is set it
+// returns success at once and the function is not called again.
 platform::HRESULT CALEScriptHostImpl::Stop() {
     const std::shared_ptr<Corvane::Script::IAsyncScriptHost> host = Host();
     if (!host) return kEngineNotDone;
+    bool pluginsConfigured = false;
     {
         std::scoped_lock lock(mutex_);
         if (stopped_) return kEngineSuccess;
+        // Holds an object only once ConfigurePlugins has run. Before that no bootstrap has been
+        // loaded, so there is no stop function to call.
+        pluginsConfigured = variableStoreValue_.type == Corvane::Script::ScriptVariableType_Object;
     }
     std::chrono::milliseconds delay = ParseTerminateDelay(GetProperty(L"Analytics.ScriptHost.Terminate.Delay"));
-    // With a maximum of 5 s, a setting of 20 s drains for at most 5 s, and one of 2 s stays 2 s.
+    // With a maximum of 5 s, a setting of 20 s allows at most 5 s, and one of 2 s stays 2 s.
     if (delay > timings_.maximumDrainDelay) delay = timings_.maximumDrainDelay;
+    const std::wstring stopEntryPoint = GetProperty(kStopEntryPointSetting);
+    // Without a delay the function is left out: nothing would wait for it, and it would only hold
+    // up the stop signal queued behind it.
+    if (pluginsConfigured && !stopEntryPoint.empty() && delay.count() > 0) {
+        const std::shared_ptr<Corvane::Script::IScriptOperationInvoker> invoker = host->GetInvoker();
+        if (invoker) {
+            delay = RunStopEntryPoint(*invoker, stopEntryPoint, delay);
+        } else {
+            CORE_LOG(4, L"Failed to retrieve an invoker for stop entry point '%ls'", stopEntryPoint.c_str());
+        }
+    }
     DrainScriptQueue(delay);
     StopScriptThread();
     return kEngineSuccess;
 }
 
 // Queues a log call behind the work already waiting and waits for it to complete. The delay is
-// thus an upper limit and not a fixed sleep: an idle script thread answers early.
+// thus an upper limit and not a fixed sleep: an idle script thread answers early. After a stop
+// function the delay is what that function left, and work it queued is drained here as well; with
+// nothing left the call returns at once.
 void CALEScriptHostImpl::DrainScriptQueue(std::chrono::milliseconds delay) {
     if (delay.count() <= 0) return;
     // Whole seconds serve the messages only; a delay of 1500 ms is logged as 1 but waited for in
@@ -514,16 +573,15 @@
         CORE_LOG(4, L"Delay of %lld seconds was aborted due to failure to allocate an operation", seconds);
         return;
     }
-    ScriptVariable result;
-    const std::uint32_t status = operation->Wait(Milliseconds(delay), result);
+    const std::uint32_t status = WaitOrCancel(*operation, delay);
     if (status != Corvane::Script::kScriptOperationSucceeded) {
         CORE_LOG(1, L"Shutdown Delay (%lld ms) wait status is (%d)", static_cast<long long>(delay.count()),
                  static_cast<int>(status));
-        operation->Cancel();
-    }
-}
-
-// Also called by WaitForLoad, without a drain. The signal is queued first, then transfers are
+    }
+}
+
+// Also called by WaitForLoad, without a drain and without the stop function: a bootstrap that did
+// not finish loading has nothing to close down. The signal is queued first, then transfers are
 // aborted, and only then is the signal waited for; waiting before Raise could use up
 // stopSignalWait on a transfer that blocks the thread.
 void CALEScriptHostImpl::StopScriptThread() {
@@ -544,11 +602,9 @@
     // A transfer in flight on the script thread ends now, so the signal and the thread's end are not held up.
     TransferAbort::Raise();
     if (signal) {
-        ScriptVariable ignored;
-        const std::uint32_t status = signal->Wait(Milliseconds(timings_.stopSignalWait), ignored);
+        const std::uint32_t status = WaitOrCancel(*signal, timings_.stopSignalWait);
         if (status != Corvane::Script::kScriptOperationSucceeded) {
             CORE_LOG(2, L"The stop signal did not reach the scripts (wait status %d)", static_cast<int>(status));
-            signal->Cancel();
         }
     }
     storeValue.Clear();
